After the two tag-removing batch commands, a record can disagree with its file when the file can't be read back. If all tags were removed, the record keeps its old texts. If the removal failed, the record loses the measure of its art although the file still has the picture. A stripped file should leave an empty record. A picture read that fails with a known reason should otherwise leave the art measure alone. Removing unsupported tags should also bring the measure up to date for files found to have no art. Counts and failure notices must stay the same.

Both removing commands change a file and then refresh its record by reading the file again. The refresh has two halves: `record.readTags()` for the tag texts and `measureImageIn` for `imageDataLength`. They treat a failed read in opposite ways, and neither way is right for both outcomes of the removal. That is the cause of the problem.

`readTags` returns false and leaves the record as it was when the tags can't be read, and `removeAllTags(AudioFile&)` ignores that result. After a failed removal this is harmless, because the old texts are still the best knowledge. After a successful one it is wrong: the file is stripped but the record still shows its former title and artist. This needs no exotic fault, since the tag engine's metadata reader also gives none for a file that has no tag, and a file that has just lost everything may probably end up in that state.

The art measure fails the other way round. `measureImageIn` returns a plain number, so it has no means to say that the file could not be read, and the result is probably 0, which a record uses for "no picture". That is correct after a full strip. After a failed strip, or after `removeUnsupportedTagsKeepingImage`, it claims that the art is gone when it is not.

Take a record with the title "Intro" and an `imageDataLength` of 5120 whose file has become inaccessible. `removeAllTagsAndImages` returns false, the failure is posted, `readTags` leaves "Intro" in place, and the measure is then overwritten, presumably with 0. The record now has its tags but no art, while the file has both. With the new lines the picture read fails with a reason, `rereadArt` returns before it assigns anything, and the record keeps both "Intro" and 5120.

Now take the same record where the strip succeeds but the following reads fail. At present the title stays "Intro" and only the measure drops to 0. With the new lines `emptyRecord` runs first, so the title is empty, `compilation` is "0" and `imageDataLength` is 0 before anything is read. If the reads succeed, they overwrite those values with what the file really has, so the ordinary case ends as it does today.

To tell "no picture" from "could not look", I use the rule that the loop in `removeUnsupportedTags` already applies: `getImageData` gives none, and `failureReason()` is empty when the file simply has no art. I move this rule into `rereadArt`, which returns one of three answers and updates the measure for the two in which the file was read. The loop can then switch on the answer, and the rule exists in one place.

I considered skipping the refresh after a failure. That is shorter, but the present code reads the file again on purpose in that case, and a readable file may differ from its record for other reasons, such as a change by another program. I also considered testing the result of `measureImageIn` for 0, but 0 also stands for a picture whose format is not recognised, so it can't serve as a sign of failure. Emptying the record only when `readTags` returns false would work for the texts, but it would need a second rule for the art. Emptying first and then reading covers both with one step.

Using `rereadArt` in the loop has one visible effect beyond the failure cases. A file found to have no art still drops out of `wanted`, but its record now gets a measure of 0 even if it held an older value. I want this, because the command has just learned the truth about that file and `artChanged` is emitted at the end anyway. For a file with art, the measure is taken before the removal as well. If the read after the removal fails, the value that stays is therefore a fresh one, and it is still right because this removal keeps the first picture.

The order of calls matters for the notices. `failureReason()` speaks of the last operation on the thread, so `noteFailure` and `postFailure` must run before the record is read again, and they still do. In the unreadable case of the loop, only `failureReason()` is called between the failed `getImageData` and `noteFailure`, so the reason that reaches the notifier is the one from that read. The counting is also the same: art present adds the result of the removal to `done`, no art lowers `wanted`, and an unreadable file changes neither.

One limit remains. The reason may be empty when the engine knows nothing more about a failure, and such a read is still taken for a file without art. The loop makes that assumption already, and a finer distinction would have to come from the tag engine itself. In `emptyRecord` I go through `AudioFile::tagFields()` instead of naming the ten fields, so that a field added there later is emptied too. `compilation` needs its own line, because its value for "not set" is "0" and not an empty text.

Tests should pin down the pair of outcomes. For a failed `removeAllTags` on a file that can't be opened, the texts and `imageDataLength` should equal their former values, `done` should be 0 and `wanted` 1, and one failure should be posted. For a successful one, all texts should be empty, `compilation` should be "0" and the measure 0. A third test can give a file without art a record with a leftover measure, run `removeUnsupportedTags`, and expect a measure of 0 and a `wanted` of 0. The case of a strip that succeeds before an unreadable file is harder to stage, and probably needs a container that is left with no tag at all.

@@ -2,6 +2,10 @@
  * Commands that change the selected files one after another through WorkLoop and count their
  * successes in a Deed. Failures are reported through the notifier, with TaglibWrapper's last
  * reason. Each command ends by telling the views that the records or their art may have changed.
+ *
+ * The commands that remove tags read each record again from its file. Where the file can't be read,
+ * the record holds what is known without it: nothing once the file was stripped of all tags, and
+ * what it held before otherwise.
  */
 #include "library/BatchCommands.h"
 
@@ -23,6 +27,31 @@
     const bool hasTotal = trackNumber.contains(QLatin1Char('/'));
     return NumberText::join(QString::number(number),
                             hasTotal ? trackNumber.section(QLatin1Char('/'), -1) : QString());
+}
+
+// What a look into a file says of its art.
+enum class Art { Present, Absent, Unreadable };
+
+// Measures the art of the record again from its file. Like AudioFile::readTags, it leaves the record
+// as it was when the file can't be read.
+Art rereadArt(AudioFile& record)
+{
+    const auto image = TaglibWrapper::getImageData(record.path, record.fileType);
+    // Having no image with no failure reason means the file has no art.
+    if (!image && !TaglibWrapper::failureReason().isEmpty())
+        return Art::Unreadable;
+    record.imageDataLength = image ? measureImage(*image) : 0;
+    return image ? Art::Present : Art::Absent;
+}
+
+// Makes the record that of a file without any tag or art.
+void emptyRecord(AudioFile& record)
+{
+    for (const AudioFile::TagField& field : AudioFile::tagFields())
+        record.*field.text = QString();
+    // The one field whose missing value is not an empty text.
+    record.compilation = QStringLiteral("0");
+    record.imageDataLength = 0;
 }
 
 } // namespace
@@ -52,14 +81,19 @@
     const auto records = list_.selectedObjects();
     Deed deed{Deed::Kind::UnsupportedTagsRemoved, std::ssize(records)};
     WorkLoop::run(monitor_, records, [&](const AudioFilePtr& record) {
-        // Having no image with no failure reason means the file has no art: it drops out of
-        // wanted. A failed read counts as wanted but not done.
-        if (TaglibWrapper::getImageData(record->path, record->fileType))
+        switch (rereadArt(*record)) {
+        case Art::Present:
             deed.done += removeUnsupportedTags(*record);
-        else if (TaglibWrapper::failureReason().isEmpty())
+            break;
+        case Art::Absent:
+            // There is nothing to do for this file, so it drops out of wanted.
             --deed.wanted;
-        else
+            break;
+        case Art::Unreadable:
+            // A failed read counts as wanted but not done.
             noteFailure(*record, Messages::unableToRemoveUnsupportedTags());
+            break;
+        }
     });
     // Only the art measure changes, so the rows are not reloaded.
     emit artChanged();
@@ -71,8 +105,9 @@
     const bool isStripped = TaglibWrapper::removeUnsupportedTagsKeepingImage(record.path);
     if (!isStripped)
         noteFailure(record, Messages::unableToRemoveUnsupportedTags());
-    // Measured again even on failure, since the file may have changed partly.
-    record.imageDataLength = measureImageIn(record.path, record.fileType);
+    // Measured again even on failure, since the file may have changed partly. If it can't be read,
+    // the measure stays, because this command never takes the first picture away.
+    rereadArt(record);
     return isStripped;
 }
 
@@ -90,11 +125,15 @@
 {
     // On failure the record is still read again from the file.
     const bool isStripped = TaglibWrapper::removeAllTagsAndImages(record.path);
-    if (!isStripped)
+    // A stripped file may have no tag left to read, so its record is emptied before the file is asked.
+    if (isStripped)
+        emptyRecord(record);
+    else
         postFailure(record, Messages::unableToRemoveAllTags());
-    // In its place: whoever holds the record goes on with what the file is now.
+    // In its place: whoever holds the record goes on with what the file is now. Both leave alone
+    // what they can't read.
     record.readTags();
-    record.imageDataLength = measureImageIn(record.path, record.fileType);
+    rereadArt(record);
     return isStripped;
 }
 
